The launcher scene's canvas is laid out only for a canvas of 1080 by 1920 units. The "Mini Games" title bar and the "Home" button sit at fixed distances from the top-left corner. On a shorter canvas the button drops below the bottom edge and cannot be tapped, and on a wider one both parts sit left of the middle.

Keep the bar centred 30 units below the top edge and the button centred 50 units above the bottom edge, whatever the canvas size. On taller canvases the button therefore moves down. The layout at 1080 by 1920 must stay as it is.

BuildLauncherCanvas puts its bar at x 20, y 30 and its Home button at x 340, y 1740, both through makers that measure from the parent's top-left corner. The comment there says that the two are centred because both middles come to x 540. That is only true of a canvas 1080 units wide. The button's y has the same weakness: 1740 plus a height of 130 ends at 1870, which leaves 50 units below it only if the canvas is 1920 high.

The canvas probably does not always have that size, because a root canvas scales its units to the screen and its shape is likely to follow the screen's aspect ratio. The entry screen already allows for this with its header, which is anchored at the top centre. The launcher canvas has no such anchoring, and it suffers more, because the part that leaves the canvas is the button whose handler is MiniGameController::ExitHome. A player on a squat screen would then have no Home button to tap.

Take a canvas of 1080 by 1440. Today the button spans 1740 to 1870 units below the top, so it starts 300 units past the bottom edge and is completely outside. Anchored 50 units above the bottom edge, it spans 1260 to 1390 and is fully inside. The bar spans 30 to 200 below the top in both cases, because its vertical distance is already measured from the right edge.

Now take a canvas of 1440 by 1920, whose middle is at x 720. Today the bar covers x 20 to 1060 and the button x 340 to 740, so both are centred on 540 and sit 180 units too far left. With centre anchors the bar covers 200 to 1240 and the button 520 to 920. At 1080 by 1920 the new anchors give the bar x 20 to 1060 and y 30 to 200, and the button x 340 to 740 and y 1740 to 1870. Those are exactly the present rectangles, so the usual layout does not move.

I could instead read the canvas size in the builder and compute x and y from it. That would be right only at the moment of building, and a canvas that is resized afterwards, or gets its size later, would leave the parts behind. A RectTransform recomputes its children when the parent changes size, so anchors solve both cases without further code. The header sets its anchors, pivot, size and position by hand, and the bar needs the same four settings with a different size and distance. I therefore put them in one small helper in the anonymous namespace and let the header use it too. With a distance of 0 the header keeps its anchored y of 0, which its entrance in OnEnable relies on.

The button needs a bottom counterpart, and there the pivot deserves care. A pivot on the bottom edge would mirror the top helper, but scale is applied about the pivot, and the springy press of a button probably works by scaling. With the pivot in the centre the button shrinks towards its own middle. The anchored y then has to be the distance plus half the height, which is 50 + 65 = 115 here.

I still create the button with MakeButton directly under the canvas and move its rect afterwards. Wrapping it in a strip anchored to the bottom would also work, but it would change the path of "BtnExitHome" for anything that looks it up by name. Names, captions, the order of the two children and the click handler stay the same. The comment about x 540 has to go, since the centring no longer depends on that sum.

A test should build the launcher canvas at 1080 by 1920 and pin the two rectangles above. It should then repeat the check at 1080 by 1440 and 1440 by 1920, expecting the button's lower edge 50 units above the bottom and both parts centred. Resizing the parent after the build is worth one more case, because it separates anchoring from a position computed once. For the header, it is enough to check that its size is still 1040 by 200 with anchored position zero.

@@ -2,6 +2,8 @@
  * Builds the farm side's entry views as object trees: parts are laid out first, then component
  * fields are pointed at them and button handlers attached. The launcher popup has to be built
  * before the entry screen and the farm board's button, since both builders take it by reference.
+ * The entry screen's header and the parts of the launcher scene's canvas are anchored to the
+ * canvas edges, so they keep their distance from them on a canvas of any size.
  */
 #include "gathering/trip/views/GatheringEntryViews.h"
 
@@ -35,6 +37,24 @@
     return label;
 }
 
+// Anchors a rect of that size to the middle of its parent's top edge, `top` below it. The pivot is
+// the top centre, so the anchored y is -top.
+void AnchorTopCenter(RectTransform& rect, float w, float h, float top) {
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.setPivot({0.5f, 1});
+    rect.setSizeDelta({w, h});
+    rect.setAnchoredPosition({0, -top});
+}
+
+// Anchors a rect of that size to the middle of its parent's bottom edge, `bottom` above it. The
+// pivot is the rect's own centre, so that a button placed this way scales about its middle.
+void AnchorBottomCenter(RectTransform& rect, float w, float h, float bottom) {
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.setPivot({0.5f, 0.5f});
+    rect.setSizeDelta({w, h});
+    rect.setAnchoredPosition({0, bottom + h / 2});
+}
+
 }  // namespace
 
 UIScreenGathering& BuildScreenGathering(GameObject& canvas, UIPopupInfoMiniGame& launcher) {
@@ -50,10 +70,7 @@
     // Anchor and pivot both sit at the top centre. UIScreenGathering::OnEnable starts the header
     // at y 300, more than its height of 200, so it begins wholly above the edge and slides down to
     // 0.
-    headerRt.SetAnchors({0.5f, 1}, {0.5f, 1});
-    headerRt.setPivot({0.5f, 1});
-    headerRt.setSizeDelta({1040, 200});
-    headerRt.setAnchoredPosition({0, 0});
+    AnchorTopCenter(headerRt, 1040, 200, 0);
     auto& cvHeader = header.AddComponent<CanvasGroup>();
     GameObject& bar = Place(header, "Bar", 0, 30, 1040, 170);
     AddSprite(bar, GatheringLook::kHeader);
@@ -137,13 +154,18 @@
 }
 
 void BuildLauncherCanvas(GameObject& canvas, MiniGameController& controller) {
-    GameObject& bar = Place(canvas, "Bar", 20, 30, 1040, 170);
+    GameObject& bar = CreateUiObject("Bar", &canvas);
+    AnchorTopCenter(Rt(bar), 1040, 170, 30);
     AddSprite(bar, GatheringLook::kHeader);
     Label(bar, "Title", 160, 0, 720, 170, "Mini Games", AppLook::kTitleSize, AppLook::kWhite,
           TextAnchor::MiddleCenter, true);
-    // Centred under the bar: 340 + 200 and 20 + 520 both give x 540.
-    auto& home =
-        MakeButton(canvas, "BtnExitHome", 340, 1740, 400, 130, ButtonStyle::Orange, "Home");
+    // MakeButton measures from the top-left corner, where a short canvas would lose the button
+    // below its bottom edge; the anchoring that follows replaces that position.
+    constexpr float kHomeWidth = 400;
+    constexpr float kHomeHeight = 130;
+    auto& home = MakeButton(canvas, "BtnExitHome", 0, 0, kHomeWidth, kHomeHeight,
+                            ButtonStyle::Orange, "Home");
+    AnchorBottomCenter(Rt(home.gameObject()), kHomeWidth, kHomeHeight, 50);
     home.onClick.AddListener(controller, &MiniGameController::ExitHome);
 }
 
